PictureSize reports no size when an organiser's replacement picture exists but has no readable PNG header, even if the built-in picture of that name is fine. Other resources fall back to the built-in file in that case. Picture sizes should do the same, so that quads and GUI textures are still measured when a replacement is broken. Asking for a size should not write log lines.

PictureSize asks Find for one file and then reads the PNG header of that file. Find prefers the content folder and checks that a file is there, but not that it loads. So a replacement that is cut short or is not a PNG at all is still the file that gets opened. The header read or the signature check then fails, and the function returns std::nullopt without looking at the built-in picture. This contradicts the rule stated for Resources: a replacement that does not load gives way to the built-in file. Several callers in the UI and framework code size their quads and GUI textures from this result, so one bad file in the content folder takes their measurement away.

Resources::Load already implements that rule. It takes a reader that returns an optional, tries the replacement first and moves on to the built-in file when the reader returns none. PictureSize therefore only needs to hand its header parsing to Load as a reader. I turn the existing body into a file-local function, ReadPngSize, which takes a path, and PictureSize becomes a short call to Load<Vec2>. The alternative is to try content_ and root_ by hand inside PictureSize, but that would repeat the lookup order and the empty-content check in another place. Changing Find is wrong too, because it promises only that a file exists and has no idea what its reader expects.

Load needs a Log, and it writes a warning or an error when something does not load. PictureSize has no log parameter and writes nothing itself today, and callers may well ask for the same size repeatedly. I give Load a local Log with echo switched off. Capture is off by default, so the messages go nowhere and a missing picture still quietly gives none. The cost is that PictureSize does not name the broken replacement; whichever code loads the picture itself is probably the better place to report it.

Take hub/map with a built-in PNG of 640 by 480 and a content file hub/map.png that holds ten bytes of text. At present the 24-byte read fails on the content file and the result is none. With the new code the same read fails, Load goes on to the built-in file, and the result is Vec2{640, 480}. If the content file is instead a valid PNG of 320 by 240, both versions return Vec2{320, 240}.

Only the header is examined, so a replacement with a sound header and damaged pixel data still reports its own size. Tests should pin down the broken replacement with a good built-in picture, both as a short file and as one of at least 24 bytes with a wrong signature. They should also cover a valid replacement winning, and a broken replacement with no built-in picture giving none. I still have to check that no existing test expects none for the first case. The comment at the top of the file says that PictureSize reads whatever Find returns, so it has to change as well.

@@ -2,8 +2,8 @@
  * Maps resource names to files in two folders, the content folder before the built-in root.
  * Lookups by name first go through RelativeFile, which refuses an unsuitable name before it is
  * joined to a folder. Find settles for a regular file being there, while LoadFirst also runs the
- * reader and moves on to the built-in file when that fails. PictureSize reads the header of
- * whatever Find returns.
+ * reader and moves on to the built-in file when that fails. PictureSize goes the second way with
+ * a reader of the PNG header, so a replacement without one gives the built-in picture's size.
  */
 #include "engine/core/Resources.h"
 
@@ -129,13 +129,13 @@
     attempt(builtIn, log);
 }
 
-std::optional<Vec2> Resources::PictureSize(std::string_view name) const {
+namespace {
+
+// The width and height in a PNG file's header, or none when the file has no such header.
+std::optional<Vec2> ReadPngSize(const std::filesystem::path& file) {
     // The signature (8 bytes), the IHDR chunk's length and type (8), then width and height as
     // big-endian 32-bit numbers.
-    const auto file = Find(name, "png");
-    if (!file)
-        return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     // A file shorter than 24 bytes fails here.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
@@ -154,4 +154,16 @@
     return Vec2{number(16), number(20)};
 }
 
+}  // namespace
+
+std::optional<Vec2> Resources::PictureSize(std::string_view name) const {
+    // A size may be asked for often, and none is an ordinary answer here, so what Load says about
+    // a missing picture or a broken replacement is dropped.
+    Log quiet;
+    quiet.SetEcho(false);
+    return Load<Vec2>(name, "png", quiet, [](const std::filesystem::path& file, Log&) {
+        return ReadPngSize(file);
+    });
+}
+
 }  // namespace engine
